The kind-rule tests mostly show a rule taking effect and say little about where it stops. A link that still exists, a replaced column without the table-form rules, a `dbo.` name over a different table and a genuinely different print-form document name are all unpinned, so a rule that grew too generous would pass. Please extend these tests so that they also fix the limits of the length, table-name, link-report, replace, delete and document-name rules. Existing checks must stay, and the program itself must not change.

Each rule tested here is an exception to what the workbench frame does by itself. An exception can break in two ways: it can stop applying, or it can apply too widely. The present cases catch the first failure well and the second one only in part. Since these rules decide whether a difference is reported or an installed property survives, a rule that is too wide hides something from the user without any error. I want cases at the edge of each rule, where it has to step back.

The length test shows the gap clearly. It covers a new length of 20 with both settings on and with either one off, and 40 with both on. It never has both settings off, and it never has equal lengths. A rule that checked whether `IsSupervisor` and `IsSpecProps` have the same value, instead of whether both are true, would give the right result for all four present rows. A rule that accepted only a strictly smaller length would also pass, although it would report 30 against 30 as a difference.

I add four rows to the same table. With both settings off, 20 and 40 must differ from the installed 30. A new length of 30 must be equal with both settings off and with both on. The rows fit the existing struct and loop, so the test body stays as it is, and the comment above the table grows to describe them.

For table names, the present rows contain the `dbo.` prefix only over the same name, ORDERS. A rule that saw the prefix and stopped looking at the rest would satisfy every one of them: `dbo.ORDERS` against ORDERS is equal with the setting on, and the other two rows with the setting on have no prefix at all. The row `dbo.CLIENTS` against ORDERS closes that hole. Under such a faulty rule the two names would count as equal, while the row expects a difference. I do not add a row with the prefix on the installed side, because the comment speaks only of `dbo.ORDERS` equalling ORDERS and I would be guessing at the reverse direction.

The report test for links pins the case where the new type is `Связь отсутствует`: the type line appears, and the form line is left out. A report that always left the form out would produce exactly the same lines. So I write a companion test in which the type changes between two texts that both describe an existing link, and the form changes from CLI to ORD. The expected report then contains `Форма: ORD <---> CLI` directly under the type line, in the same layout of new value, arrow and installed value.

I keep this as a test of its own rather than turning the present one into a table. The two reports have different lines, and a shared loop would need both expected lists beside both pairs of trees, which is harder to read than two short tests. The text `Нестрогий контроль` is only sample data. What matters is that it is not the text for a missing link.

The replace test runs with the table-form rules in both of its iterations. It shows that replacing the column keeps one child and replacing the group gives two, but it does not show that the rules cause this. If the frame itself kept the children of every single element, the test would still pass. I therefore run the column once more with `Rules` set to null. `TCompareTestKind` then answers false for `KeepsChildrenOnReplace`, so the new N should come in and the count should be 2.

The count alone is also a weak witness for the title of that test, which says that installed properties are kept. The installed W is 2 and the new W is 1, so I check the value as well. After a kept replacement W must still be 2, and in the other two cases it must be 1. For this I replace the slash counting with a small table that states the expectation for each case, because the path no longer determines the outcome: the same path `T/Колонки/C` now appears with both results. The two existing expectations, 1 and 2, hold for the same inputs as before.

For deletion, the screen-form rules are asked about the root and about one group. The comment there says that screen forms are deleted whole only, which should hold below the groups too. A rule that refused only the nodes of the first level would pass today. I ask about the template R1 and about the column C, and both must be refused. R1 is the more telling node, since the table-form rules allow its deletion.

The same tree lets me check that the template rules stay with table forms. `TPrnRules` and `TConfRules` override neither `MatchedByOccurrence` nor `DeleteAllowed`, so the defaults of `TCompareServices` apply: false for the first and an empty optional for the second. If somebody later moved the table-form answers into a shared base, these checks would fail.

The document-name check has one comparison, in which the names differ by case and the paths differ outright. It marks P with a star because of the path. It does not show that P becomes equal once the path agrees, nor that an unrelated name is still a difference. The new test keeps the path equal and varies the installed name. `Act.DOC` against `act.doc` must give a dot on all three nodes, and `Act.DOC` against `bill.doc` must put a star on P and on the name while the path keeps its dot. A rule that accepted any document name would fail only in the second case.

That also has to be a separate test with a fixture per case. `TWorkbenchFixture` registers its kind and lends its settings for as long as it lives, so a second fixture beside the first would probably disturb it. Building one inside each loop iteration avoids the question. I leave the command-state table alone, because a useful boundary case there, such as a shorter field, depends on how `AllowsGrowth` treats nodes without records, and that still has to be checked before anything is pinned.

@@ -22,12 +22,15 @@
 TEST(KindRules, TableLengthMayBeShorterInTheAdministratorsSpecialComparison)
 {
     // The installed length is 30 throughout. A new length of 20 passes as equal only with both
-    // settings on; 40 differs even then, and with either setting off 20 differs too.
+    // settings on; 40 differs even then, and with either setting off 20 differs too. With both off
+    // 20 and 40 differ, and an unchanged length is equal whether both are on or off.
     struct {
         int newLength;
         bool supervisor, specProps;
         bool differs;
-    } cases[] = {{20, true, true, false}, {40, true, true, true}, {20, false, true, true}, {20, true, false, true}};
+    } cases[] = {{20, true, true, false},   {40, true, true, true},   {20, false, true, true},
+                 {20, true, false, true},   {20, false, false, true}, {40, false, false, true},
+                 {30, false, false, false}, {30, true, true, false}};
     for (const auto& c : cases) {
         TWorkbenchFixture f(Tbl);
         f.Kind.Rules = &TableMaster();
@@ -59,6 +62,8 @@
     } cases[] = {{"dbo.ORDERS", "ORDERS", true, false},
                  {"ORDERS", "orders", true, true},
                  {"CLIENTS", "ORDERS", true, true},
+                 // The prefix does not hide that the name behind it is another one.
+                 {"dbo.CLIENTS", "ORDERS", true, true},
                  {"dbo.ORDERS", "ORDERS", false, true}};
     for (const auto& c : cases) {
         TWorkbenchFixture f(Tbl);
@@ -147,22 +152,46 @@
     EXPECT_TRUE(f.Wb->FullyCompared.contains(QStringLiteral("F")));
 }
 
+TEST(KindRules, AnExistingLinkKeepsItsOtherPropertiesInTheReport)
+{
+    TTfRules tf;
+    TWorkbenchFixture f(Tf);
+    f.Kind.Rules = &tf;
+    // The link type changes here too, but neither text says there is no link, so the form has to
+    // be reported next to the type.
+    f.Load({"F", " Поля", "  A", "   Связь со справочником", "    Тип связи со справочником=Нестрогий контроль",
+            "    Форма=ORD"},
+           {"F", " Поля", "  A", "   Связь со справочником", "    Тип связи со справочником=Строгий контроль",
+            "    Форма=CLI"});
+    f.Compare();
+    QStringList report;
+    ASSERT_TRUE(f.Wb->BuildDiffReport(TDiffSender::All, report));
+    EXPECT_EQ(report, (QStringList{"F", "Поля", "    A", "        Связь со справочником",
+                                   "            Тип связи со справочником: Нестрогий контроль <---> Строгий контроль",
+                                   "            Форма: ORD <---> CLI", QString(75, QLatin1Char('-'))}));
+}
+
 TEST(KindRules, ReplacingATableFormElementKeepsItsInstalledProperties)
 {
     TTfRules tf;
-    // The first path names a single column, the second the whole group of columns.
-    for (const char* node : {"T/Колонки/C", "T/Колонки"}) {
+    // The first path names a single column, the second the whole group of columns. The last case
+    // replaces the column again, without the table-form rules.
+    struct {
+        const char* node;
+        TCompareServices* rules;
+        bool kept;
+    } cases[] = {{"T/Колонки/C", &tf, true}, {"T/Колонки", &tf, false}, {"T/Колонки/C", nullptr, false}};
+    for (const auto& c : cases) {
         TWorkbenchFixture f(Tf);
-        f.Kind.Rules = &tf;
+        f.Kind.Rules = c.rules;
         f.Load({"T", " Колонки", "  C", "   W=1", "   N=x"}, {"T", " Колонки", "  C", "   W=2"});
         f.Compare();
         f.Wb->FullyCompared << QStringLiteral("T");
-        ASSERT_TRUE(f.Wb->ReplaceNode(f.New(QString::fromUtf8(node)), true, true));
-        // Two slashes mean the path reaches a single element. Replacing that leaves the installed
-        // column with W alone, so the count is 1; replacing the group also brings in N, so it is
-        // 2.
-        const bool kept = QString::fromUtf8(node).count(QLatin1Char('/')) == 2;
-        EXPECT_EQ(f.Cur(QStringLiteral("T/Колонки/C"))->Count(), kept ? 1 : 2) << node;
+        ASSERT_TRUE(f.Wb->ReplaceNode(f.New(QString::fromUtf8(c.node)), true, true));
+        // A kept column has W alone, still with its installed value 2. Otherwise N comes in as
+        // well and W takes the new value 1.
+        EXPECT_EQ(f.Cur(QStringLiteral("T/Колонки/C"))->Count(), c.kept ? 1 : 2) << c.node;
+        EXPECT_EQ(f.Kind.Value(f.Cur(QStringLiteral("T/Колонки/C/W"))), QString(c.kept ? "2" : "1")) << c.node;
     }
 }
 
@@ -185,6 +214,17 @@
     // The screen-form rules are asked about nodes of the same tree: the root may go, a group below
     // it may not.
     EXPECT_EQ(scr.DeleteAllowed(f.Cur("F/Колонки")), std::optional<bool>(false));
+    // Nor may a single element, not even the template that the table-form rules let go.
+    EXPECT_EQ(scr.DeleteAllowed(f.Cur("F/Шаблоны отчетов/R1")), std::optional<bool>(false));
+    EXPECT_EQ(scr.DeleteAllowed(f.Cur("F/Колонки/C")), std::optional<bool>(false));
+    // The answers about templates belong to table forms: other kinds have none for the same nodes.
+    TPrnRules prn;
+    TConfRules conf;
+    TCompareServices* const others[] = {&prn, &conf};
+    for (TCompareServices* other : others) {
+        EXPECT_FALSE(other->MatchedByOccurrence(f.Cur("F/Шаблоны отчетов")));
+        EXPECT_EQ(other->DeleteAllowed(f.Cur("F/Шаблоны отчетов/R1")), std::nullopt);
+    }
 }
 
 TEST(KindRules, PrintFormDocumentNamesIgnoreCase)
@@ -200,4 +240,21 @@
     EXPECT_EQ(Marks(f.Wb->TreeOf(false)), QStringLiteral("*P\n .Имя документа\n *Путь"));
 }
 
+TEST(KindRules, PrintFormDocumentNamesDifferByMoreThanCase)
+{
+    TPrnRules prn;
+    // The path is the same on both sides, so the name alone decides whether P differs.
+    struct {
+        const char *curName, *marks;
+    } cases[] = {{"act.doc", ".P\n .Имя документа\n .Путь"}, {"bill.doc", "*P\n *Имя документа\n .Путь"}};
+    for (const auto& c : cases) {
+        TWorkbenchFixture f(Prn);
+        f.Kind.Rules = &prn;
+        f.Load({"P", " Имя документа=Act.DOC", " Путь=a"},
+               {"P", " Имя документа=" + QString::fromUtf8(c.curName), " Путь=a"});
+        f.Compare();
+        EXPECT_EQ(Marks(f.Wb->TreeOf(false)), QString::fromUtf8(c.marks)) << c.curName;
+    }
+}
+
 }  // namespace
